Importing a site breaks symbolic links in the local copy. When the local file is a link to an existing file kept elsewhere, placing the download puts a plain file where the link was, and the linked file keeps its old contents. People who share one stylesheet between sites lose that sharing without being told.

The download should replace the linked file and leave the link alone, still in one step and with that file's permissions. A link that leads to something other than a file, such as a folder, should be left untouched and reported with a reason. Dangling links and ordinary files should behave as they do today.

PlaceFile treats `local` as two different things. It builds a QFileInfo for `local` and asks it for `exists()`, `isWritable()` and `permissions()`, and for a symbolic link Qt answers those questions about the file behind the link. It then calls `ReplaceFile(staged, local)`, which renames the download over the name `local`. A rename does not follow a link in its last component, so it replaces the link itself.

Take a local path /home/u/site/a.css that links to /home/u/shared/a.css, where the shared file has 100 bytes and mode 0644, and a staged download of 120 bytes. Under the present lines `there.exists()` is true, the staged file gets mode 0644 from the shared file, and the rename succeeds. PlaceFile returns an empty string, which means success. Afterwards site/a.css is a regular file of 120 bytes, shared/a.css still has its 100 old bytes, and any other site linking to it has silently drifted apart from this one.

The comparison step makes this more misleading. CompareWithLocal uses `isFile()`, `size()` and a QFile opened on `local`, and these look through the link as well. The answer Differs is therefore about the shared file's bytes, and the header says that such a file is replaced only with the user's consent. The user agrees to replace the contents that were compared, but what gets replaced is the link.

The right place for the fix is the choice of target in PlaceFile, before any check or rename. A small helper, FindTarget, returns the path to replace: `local` for anything that is not a symbolic link, and the canonical path of the file behind it for a link that resolves. The write check, the permissions, the rename and the temporary copy then all work on that one path. With the example above, the target is /home/u/shared/a.css, the rename puts the 120 bytes there, and site/a.css remains a link that now shows the new contents.

One alternative is to open `local` for writing and copy the bytes into it, since opening follows links by itself. That gives up the guarantee that the file is replaced in one step: a full disk halfway through would leave a truncated shared file, while the header promises that the local file is as it was on failure. Another is to use `symLinkTarget()`, but it resolves a single hop, so with a link to a link the rename would destroy the second one. `canonicalFilePath()` follows the whole chain.

A link can also lead to a folder. Suppose site/img links to /home/u/media with mode 0755. Today the staged file is given 0755 and the rename swaps the folder link for a file. With the target resolved, a rename over the real folder should fail, but only after a pointless copy beside it. It is clearer to refuse at once, so FindTarget returns nullopt when the resolved path is not a regular file, and PlaceFile returns the reason "the local file is a link to something that is not a file". The same test covers a link to a device, which must not be renamed over. This text is new for the caller, but it fits the existing contract, where any non-empty string is the reason for a failure.

A dangling link needs its own decision. CompareWithLocal deliberately counts it as Differs, so PlaceFile can be reached for it once the user has agreed. There is no linked file to protect, and today the rename replaces the link. I keep that by returning `local` when `exists()` is false. A link that loops back to itself does not exist in this sense either, so it takes the same path.

On Windows, `isSymLink()` is also true for .lnk shortcuts. A shortcut is a file with its own bytes, and if one is part of the site the download has to replace the .lnk and not the program or document it names. FindTarget therefore asks `isSymbolicLink()`, which excludes shortcuts. That function needs a reasonably recent Qt, which the program probably has, but the minimum version is worth checking.

The fallback for different disks becomes more useful here, because a linked file may well live on another disk than the staging folder. AtomicTempPath has to be given the resolved target, so that the temporary copy sits in the same folder as the real file and the second ReplaceFile stays on one disk. Had it remained beside the link, that rename would cross disks again and fail. The comment there only mentions Local Home, so it has to mention linked files too.

One outcome gets stricter. If the linked file is writable but its folder is not, the present code succeeds because it only touches the link's folder. Now both the rename and the copy fail, and PlaceFile returns "it could not be moved into place". I think that is the honest answer, since the file the user agreed to replace cannot be replaced in one step, and both the link and the file stay as they were.

Tests on a POSIX system should place a download on a link to a file and check that the link survives, that the linked file has the new bytes and its former permissions, and that the result is empty. A link to a link should end the same way, with both links intact. A link to a folder should give a non-empty reason and still be a link afterwards. A dangling link should still turn into a regular file, and an ordinary local file should still be replaced with its permissions kept.

@@ -3,8 +3,9 @@
  * Root when it is missing, then a QTemporaryDir inside it from a template. If that folder fails, a
  * Local Root made here is removed again before the throw. PathFor names each staged file by its
  * listing index. CompareWithLocal checks existence, then size, then bytes through SameBytes.
- * PlaceFile replaces the local file with ReplaceFile and, failing that, copies the file beside the
- * target and replaces from there.
+ * PlaceFile gets the file to replace from FindTarget, which follows a symbolic link to the file
+ * behind it. It replaces that target with ReplaceFile and, failing that, copies the download beside
+ * the target and replaces from there.
  */
 #include "ImportStaging.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,28 @@
             return false;
     }
     return b.atEnd();
+}
+
+// Finds the file that a download for local has to replace. That is local itself unless local is a
+// symbolic link; then it is the file at the end of the link, since a rename onto local would put
+// the download in place of the link and leave the linked file with its old bytes. For a local
+// site/a.css that links to shared/a.css the result is the absolute path of shared/a.css, also when
+// the link passes through other links. Empty when the link leads to something other than a file,
+// such as a folder.
+std::optional<QString> FindTarget(const QString& local)
+{
+    const QFileInfo there(local);
+    // isSymbolicLink, unlike isSymLink, is false for a Windows shortcut: a .lnk file is replaced
+    // like any other file.
+    if (!there.isSymbolicLink())
+        return local;
+    // A dangling link has no file behind it, so the link itself is replaced.
+    if (!there.exists())
+        return local;
+    const QFileInfo target(there.canonicalFilePath());
+    if (!target.isFile())
+        return std::nullopt;
+    return target.filePath();
 }
 
 } // namespace
@@ -69,6 +94,8 @@
     // counts as Differs.
     if (!there.exists() && !there.isSymLink())
         return LocalCopy::Missing;
+    // isFile, size and QFile look through a symbolic link, so a linked file is compared by its own
+    // bytes. It is also the file that PlaceFile replaces.
     if (!there.isFile() || there.size() != QFileInfo(staged).size())
         return LocalCopy::Differs;
     QFile a(staged);
@@ -80,7 +107,12 @@
 
 QString PlaceFile(const QString& staged, const QString& local)
 {
-    const QFileInfo there(local);
+    const std::optional<QString> found = FindTarget(local);
+    if (!found)
+        return QStringLiteral("the local file is a link to something that is not a file");
+    // From here on only the target counts: its write protection, its permissions and its folder.
+    const QString& target = *found;
+    const QFileInfo there(target);
     if (there.exists()) {
         // A file the user protected from writing is not replaced behind
         // their back by a rename.
@@ -88,15 +120,16 @@
             return QStringLiteral("the local file is read-only");
         QFile::setPermissions(staged, there.permissions());
     }
-    if (ReplaceFile(staged, local))
+    if (ReplaceFile(staged, target))
         return QString();
-    // Local Home may lie on another disk than Local Root: copy beside the
-    // target first, so the target is still replaced in one step.
-    const QString beside = AtomicTempPath(local);
+    // Local Home, or the file behind a link, may lie on another disk than
+    // Local Root: copy beside the target first, so the target is still
+    // replaced in one step.
+    const QString beside = AtomicTempPath(target);
     // QFile::copy does not overwrite, so a file left here by an earlier failed attempt would make
     // the copy fail.
     QFile::remove(beside);
-    if (QFile::copy(staged, beside) && ReplaceFile(beside, local))
+    if (QFile::copy(staged, beside) && ReplaceFile(beside, target))
         return QString();
     QFile::remove(beside);
     return QStringLiteral("it could not be moved into place");
